The fund query opens on today, but cash books are usually checked by yesterday, week, month or year. The operator has to set both date inputs by hand and then press 查询, and month lengths and week starts are easy to get wrong. Please offer the common periods beside the query button: 今天, 昨天, 本周, 上周, 本月, 上月 and 本年. Picking one should fill both dates and run the query at once, leaving the other filters as they are. Weeks begin on Monday, and the current periods end today. Days follow the server's date at the moment of picking, because the window may stay open overnight.

The filter line of this window places its inputs from a list of cells and then adds one button, `run`, in the cell after them. That button is connected straight to `query`. The period itself is held by `m_from` and `m_to`, two separate `QDateEdit` inputs, and the buttons here offer no way to set both at once. `OpenCashSummary` queries once for today, so any other period starts with the operator working out two dates.

The need comes from the kind of period people ask a cash book about. Yesterday, last week and last month are each a single idea, but here each takes two dates and a press of 查询. The last day of a month has to be known, and the Monday of a week has to be looked up. A wrong end date does not look like an error: the sums are simply those of a slightly different period.

I want a button with a menu next to `run`, rather than a `QComboBox` among the cells. A combo box keeps showing its last choice, so after someone changes a date by hand it would still say 本月 while the dates say something else. Keeping it honest would need an extra custom item and handlers on both date inputs. A menu entry is a command with no state to go stale, and `m_from` and `m_to` stay the one place where the period is held.

The date arithmetic belongs in a small function outside the class, `CommonPeriods`, which takes today's date and returns the names with their first and last days. It depends on nothing but its argument, so it needs no new member, and the class declaration stays as it is. The current week, month and year end today rather than on their last day, because the period label then does not claim days that have not happened yet.

The date passed to that function matters. `buildFilters` already has `today`, but it is fixed when the window is built, and this window is non-modal and can stay open past midnight. If the menu entries captured their dates at that point, 昨天 picked the next morning would be a day too early. So I use `today` only to get the names for the menu, and each action asks `m_session.ServerNow()` again when it is triggered. The names and their order do not depend on the date, so the captured index always finds the same choice.

Take a server date of 2024-03-03, which is a Sunday. With the present lines, seeing last month means setting 2024-02-01 and 2024-02-29 by hand and pressing the button. With the new lines, 上月 sets exactly those two dates: the first of March minus one month, and the first of March minus one day. For 本周, `dayOfWeek` is 7, so the start is six days back, 2024-02-26, and the end is 2024-03-03. 上周 then runs from 2024-02-19 to 2024-02-25.

The turn of the year is the other case I check by hand. On 2025-01-01, a Wednesday, 上月 gives 2024-12-01 to 2024-12-31, because `addMonths` moves into the previous year. 本周 starts on 2024-12-30, also in the old year, while 本年 gives 2025-01-01 for both dates. 今天 and 昨天 each use one day for both ends, which is how a single day is already expressed with these two inputs.

A pick sets both dates before it calls `query`, so one read covers the finished period and no read runs with only one date changed. It does not touch the type, method, operator, name or remark inputs, so an operator who has chosen a payment method can step from 本月 to 上月 and compare the two. The new button gets `setAutoDefault(false)` for the same reason as `run`: Enter should stay with `keyPressEvent` and not go to a button that became the default.

The layout follows from the existing formula. `run` sits at `i` = 7, which is row 1, column 5. The next index, 8, gives row 1, column 7, so column 6 stays empty just as column 4 does, and column 10 still takes the extra width. The comment that explains these positions has to mention the second button, and the file's opening comment has to count a picked period among the things that end in `query`. The captions stay in this file, because the shared message header is not part of this change.

A test should find the button by its object name, trigger the entries of its menu by their text and compare both date inputs, with the session clock set to a Sunday and to the first of January. It should also move the clock past midnight after the window is built and check that 昨天 follows. A last check should set a payment method, pick a period, and confirm that the method is kept and the period label shows the new dates.

@@ -2,8 +2,9 @@
  * Runs the fund query: date range and filter inputs, a grid of cash-book rows and labels with the
  * period and the income, expense and balance sums of the result. buildFilters creates the inputs
  * that query reads; query passes them as a finance::CashQuery to QueryCashBook, puts report.rows
- * into the grid and rewrites the four labels. A saved daily entry, a deleted row and Enter in a
- * filter all end in query, so the grid and sums are always read again after a change.
+ * into the grid and rewrites the four labels. A saved daily entry, a deleted row, a choice of the
+ * period menu and Enter in a filter all end in query, so the grid and sums are always read again
+ * after a change.
  * OpenCashSummary deletes every open window of this class, then opens a new one that has already
  * been queried.
  */
@@ -49,6 +50,8 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // Money going out, as the platform's clMaroon.
 const QColor kExpenseColour(128, 0, 0);
+// Caption of the button that opens the period menu.
+const QString kPeriodMenuCaption = QStringLiteral("常用时段");
 
 // Default columns handed to loadLayout under keys::kCashGrid.
 QList<GridColumn> CashDesign()
@@ -64,6 +67,33 @@
         {QStringLiteral("备注"), QStringLiteral("备注"), true, 200},
         {QStringLiteral("操作员"), QStringLiteral("操作员"), true, 60},
         {QStringLiteral("终端号"), QStringLiteral("设备号"), true, 80},
+    };
+}
+
+// One choice of the period menu, from its first day to its last.
+struct PeriodChoice
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The choices of the period menu as seen from `today`. Their names and order are the same on every
+// day, so an index into the list always means the same choice.
+QList<PeriodChoice> CommonPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    // dayOfWeek is 1 on Monday and 7 on Sunday, so a Sunday still belongs to the week before it.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), monday, today},
+        {QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("本年"), QDate(today.year(), 1, 1), today},
     };
 }
 
@@ -162,7 +192,8 @@
     };
     // Cells fill five to a line, each as a label column and a field column. With seven cells,
     // cells 0 to 4 take row 0, columns 0 to 9; 名称 and 备注 take row 1, columns 0 to 3; the query
-    // button, as i = 7, lands in row 1, column 5, leaving column 4 empty.
+    // button, as i = 7, lands in row 1, column 5, leaving column 4 empty; the period button, as
+    // i = 8, lands in row 1, column 7, leaving column 6 empty.
     constexpr int kPerLine = 5;
     int i = 0;
     for (const auto &cell : cells) {
@@ -177,6 +208,24 @@
     // stays with keyPressEvent.
     run->setAutoDefault(false);
     grid->addWidget(run, i / kPerLine, 2 * (i % kPerLine) + 1);
+    ++i;
+    auto *periods = new QPushButton(kPeriodMenuCaption, this);
+    periods->setObjectName(QStringLiteral("periodMenu"));
+    periods->setAutoDefault(false);
+    auto *menu = new QMenu(periods);
+    const QList<PeriodChoice> choices = CommonPeriods(today);
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        QAction *action = menu->addAction(choices.at(index).name);
+        connect(action, &QAction::triggered, this, [this, index] {
+            // The days are worked out at each pick, as the window may stay open past midnight.
+            const PeriodChoice choice = CommonPeriods(m_session.ServerNow().date()).at(index);
+            m_from->setDate(choice.from);
+            m_to->setDate(choice.to);
+            query();
+        });
+    }
+    periods->setMenu(menu);
+    grid->addWidget(periods, i / kPerLine, 2 * (i % kPerLine) + 1);
     // Column 10 lies just right of the last field column and takes up any extra width.
     grid->setColumnStretch(2 * kPerLine, 1);
     connect(run, &QPushButton::clicked, this, &TForm_shouzhiGM::query);
